The keyboard help and the message log can only be read from top to bottom. To find out which host key gives a certain ABC80 key, or to find one message in a long log, the user has to scan everything by eye. Both dialogs should offer a filter field, also reachable with Ctrl+F, that narrows the list while the user types, ignores case and shows how many entries match out of the total. In the field, Escape should first clear typed text, and Down, or Return after typing, should lead to the list. The dialogs should otherwise open and close as they do today.

Both dialogs show their content in full and offer no way to search it. The keyboard help puts a finished table into the layout, and the message log joins all of `MessageLog()` with newlines into a read-only text box. Neither widget comes with a visible search of its own, so reading is the only way to find something.

The keyboard help is mostly consulted with one question in mind, such as where a certain character sits. The answer can be in any of the three columns: the ABC80 key, the host key or the note. A search therefore has to look at the whole row, not at one chosen column. The message log has the same need in simpler form, because each entry is a single string.

I choose a filter over a find-next command. Find-next would need a current match, a direction and some wrap-around behaviour, and it would work differently in a table and in a text box. A filter is one function from the typed text to the entries that remain, and it gives both dialogs the same behaviour. For the log it also means that a user can copy just the matching messages.

The matching rule is that all words of the filter must occur in the entry, in any order and without regard to case. A plain substring test would be simpler, but it fails on the way this table is written. The "Hard reset" row has "Alt+F1" as its host key, and a user may well type "alt f1". As one substring that does not occur in "Alt+F1", but the separate words "alt" and "f1" both do, so the row stays. For the RETURN row, whose texts are "RETURN", "Return, keypad Enter" and "ends a line", the word "alt" is missing, so the row is hidden. At present both rows are always shown, whatever the user is looking for.

A filter without words matches everything, because `MatchesFilter` then has nothing to reject. That covers the empty field at opening as well as a field that holds only spaces. It also means the log needs no separate path for its first display: the first call with an empty string yields the same joined text as today, with the cursor moved to the end.

The cells of a row are joined with a newline before they are matched. A word from the filter therefore cannot match across the border between two columns. I read the texts from the table items and not from `KeyHelpRows`, because the strings in the array are translation keys. When the desktop runs in Swedish, the user should find the words that are on the screen. The comment above the array is a good place to say so, since someone who edits the rows will look there.

In the table I hide rows and leave the items in place. Rebuilding the table on each keystroke would lose the column widths or require measuring them again, and they would jump while the user types. `resizeColumnsToContents` runs once before the filter is attached, when all rows are still visible, so the widths suit the full table and stay put.

For the log I take a copy of the messages when the dialog opens and filter that copy. Today the dialog also shows the log as it stands at opening, so this keeps its meaning. Calling `MessageLog()` again on each keystroke could change the total while the user types. I store the result as a `QStringList`, which fits the present call to `join('\n')`. Suppose the log holds three messages, "Saved one", "Cannot load two" and "Saved three". Today all three lines appear. With "saved" in the field the box holds the first and the third, and the label reads "2 / 3".

The count matters most when nothing matches. An empty table or an empty text box could be taken for a fault, whereas "0 / 3" says plainly that the filter excludes everything. I write it as two numbers with a slash so that it needs no translation. The placeholder does need a word, and it goes through `UiText` in the "Dialog" context like the other dialog texts. There is probably no Swedish entry for "Filter" yet, and I expect `UiText` to return the English text in that case. The word is the same in Swedish, so the result is right either way, but an entry in the translations is still worth checking.

Focus needs care. If the filter field took the focus at opening, Ctrl+A followed by Ctrl+C in the message log would act on the empty field and no longer on the messages. I therefore give the list the focus explicitly, as the dialogs probably do today simply because the list is the first widget that accepts it. The field is then one Ctrl+F, one mouse click or one Shift+Tab in the log away. The placeholder names the shortcut in the platform's own notation, so the user does not have to guess it.

The Return key is the less obvious trap. `QLineEdit` ignores Return after emitting its signals, so the key goes on to the `QDialog`, which clicks its default button. The only button here is Close, so a user who types a word and presses Return out of habit would see the dialog vanish. Turning off the default behaviour of the Close button would cure that, but Return would then also stop closing the dialog from the list. A small subclass of `QLineEdit` is more precise: when there is text, Return moves the focus to the list, and when the field is empty the key goes its usual way.

Escape gets similar treatment in the same class. With text in the field it clears the filter and shows everything again. With an empty field it reaches the dialog and closes it. Down always moves to the list. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

The two dialogs share one helper, `AddFilter`, which creates the field, the count and the shortcut. What differs between the dialogs is only how a filter is applied, so that part is passed in as a function that returns the number of entries shown. A `std::function` is enough for this and keeps the table and the text box out of the helper. The new widgets have the dialog as parent and are destroyed with it when `exec` returns, like the existing ones. The field is created after the list, so I also set the tab order, which would otherwise run against the layout on the screen.

`ShowKeyboardHelpDialog` and `ShowMessageLogDialog` keep their signatures, so callers have nothing to adapt. Both run modally, which makes them awkward to test directly. A test that drives them from a timer should pin down that the list has the focus at opening, that "alt f1" keeps the "Hard reset" row and hides the RETURN row, that Return with text in the field leaves the dialog open, and that clearing the field brings every entry back.

@@ -5,17 +5,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 #include "host/qt/language.h"
 #include "host/qt/status_bar.h"
@@ -97,7 +105,8 @@
 }
 
 // Every text goes through UiText with the "Keyboard" context when shown, so each string here also
-// works as a translation key.
+// works as a translation key. The dialog's filter searches the translated texts, since those are
+// what the user reads.
 const KeyHelpRow KeyHelpRows[] = {
     {"A-Z, 0-9, space", "the same keys", "letters type lower case, Shift for capitals"},
     {"RETURN", "Return, keypad Enter", "ends a line"},
@@ -118,6 +127,102 @@
 };
 // Counted from the array, so adding or removing a row needs no other change.
 const int KeyHelpRowCount = sizeof KeyHelpRows / sizeof KeyHelpRows[0];
+
+namespace {
+
+// True when every word of the filter occurs in the text, in any order and ignoring case. A filter
+// without words matches everything.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    for (const QString& word : filter.split(' ', Qt::SkipEmptyParts))
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The field the user types the filter into. Return would otherwise reach the dialog and press its
+// Close button, so with text in the field it goes to the list instead.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QWidget* list, QWidget* parent) : QLineEdit(parent), view(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            view->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().isEmpty()) break;
+            view->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter, the next one closes the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* view;
+};
+
+// Adds a row with the filter field and the count "shown / total" to the layout. apply shows the
+// entries of the list that match a filter and returns how many they are.
+void AddFilter(QDialog* dialog, QVBoxLayout* layout, QWidget* list, int total,
+               std::function<int(const QString&)> apply) {
+    const QKeySequence find(QKeySequence::Find);
+    auto* field = new FilterField(list, dialog);
+    field->setPlaceholderText(QString("%1 (%2)").arg(UiText("Dialog", "Filter"),
+                                                     find.toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    const auto update = [count, total, apply](const QString& filter) {
+        count->setText(QString("%1 / %2").arg(apply(filter)).arg(total));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update(QString());
+    auto* shortcut = new QShortcut(find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    layout->addLayout(row);
+    QWidget::setTabOrder(field, list);
+    // The list has the focus at first, so scrolling and copying work without leaving the field.
+    list->setFocus();
+}
+
+// Hides the rows of the keyboard help that do not match; all three columns are searched.
+int FilterKeyHelp(QTableWidget* table, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); row++) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); column++)
+            cells << table->item(row, column)->text();
+        const bool matches = MatchesFilter(cells.join('\n'), filter);
+        table->setRowHidden(row, !matches);
+        if (matches) shown++;
+    }
+    return shown;
+}
+
+// Fills the text box with the matching messages, one to a line; the cursor is moved to the end so
+// the newest of them are in view.
+int FilterMessages(QPlainTextEdit* text, const QStringList& messages, const QString& filter) {
+    QStringList shown;
+    for (const QString& message : messages)
+        if (MatchesFilter(message, filter)) shown << message;
+    text->setPlainText(shown.join('\n'));
+    text->moveCursor(QTextCursor::End);
+    return int(shown.size());
+}
+
+} // namespace
 
 void ShowKeyboardHelpDialog(QWidget* parent) {
     // The dialog lives on the stack; the widgets below are created with it as parent (or handed to
@@ -149,6 +254,9 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // Added after the columns are sized, so their widths suit all rows and stay while filtering.
+    AddFilter(&dialog, layout, table, table->rowCount(),
+              [table](const QString& filter) { return FilterKeyHelp(table, filter); });
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends exec.
@@ -164,10 +272,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
-    // Lines of the message log joined with newlines; the cursor is moved to the end so the newest
-    // messages are in view.
-    text->setPlainText(MessageLog().join('\n'));
-    text->moveCursor(QTextCursor::End);
+    // The messages as they are when the dialog opens; the filter fills the text box from them.
+    const QStringList messages = MessageLog();
+    AddFilter(&dialog, layout, text, int(messages.size()),
+              [text, messages](const QString& filter) {
+                  return FilterMessages(text, messages, filter);
+              });
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
